PointerList walks its nodes in five separately written loops, and they do not end alike. Finding the predecessor, CopyList and DeleteAll stop when a successor is missing. GetFromBack and DeleteItem trust the count and can dereference null if a node was overwritten by assignment, which also replaces its successor. Give all these walks one ending rule: GetFromBack returns null and DeleteItem deletes nothing when the chain ends too early. GetFromBack(1) should return the last node without walking the list. CopyList must not leak the partial copy when a node's Copy throws. Results for intact lists stay the same.

A walk over this list cannot simply run until it meets null, because a ring has no null successor. Each walk therefore has to count nodes, and today five places do that in their own way. `PredecessorInWalk` counts from 1 up to `NumLinks()`, `CopyList` and `DeleteAll` count from 0 up to `numLinks`, `GetFromBack` counts `numLinks - n` down to zero, and `DeleteItem` counts `n - 2` down to zero.

The different counting is only awkward, but the different ending is a real weakness. `PredecessorInWalk`, `CopyList` and `DeleteAll` also test the node for null, so they survive a chain that is shorter than the count. `GetFromBack` and `DeleteItem` have no such test in their loops. They check `n` against `numLinks` and then follow `nextLink` as many times as the arithmetic says.

A chain shorter than the count does not need memory corruption to arise. Assignment between nodes copies every field, the successor included, and that is documented behaviour of the `Link` classes. If a host overwrites a node inside a list with a fresh `PositionLink`, the node's successor becomes null while `numLinks` stays as it was. This is a mistake by the caller, but the list should react to it in one way, not in two.

Take four positions A, B, C and D, and assign `PositionLink(5, 5)` to A. `numLinks` is still 4, but A has no successor. `GetFromBack(2)` passes its range check and starts with `steps` equal to 2. The first step moves `node` from A to null, and the second step reads `nextLink` through that null pointer. `DeleteItem(4)` fails in the same way, since its loop also takes two steps from A.

With a shared walk, `GetFromBack(2)` asks for position 4 - 2 + 1, which is 3. The walk hands out A, then reports that it is over, and the result is null. `DeleteItem(4)` also looks for the node at position 3, gets null, and passes that to `DeleteAfter`, which is documented to do nothing for a null node. On the intact list the same calls reach C: `GetFromBack(2)` returns it, and `DeleteItem(4)` deletes its successor D.

I put the rule into a small class, `ListWalk`, in the unnamed namespace. It starts at `GetFirst()` with `NumLinks()` nodes left, and `Next()` returns null as soon as the count is used up or there is no node to hand out. The count ends a ring, and the null test ends a short chain. The alternative is to add a null test to the two loops that lack one. That would stop the crash, but it would keep five counting schemes that have to be compared whenever one of them changes.

The helper cannot read `nextLink`, because that field is private to `Link` and only `PointerList` is a friend. It can use `GetFirst`, `GetNext` and `NumLinks`, which are public and which `PredecessorInWalk` already uses. That lets the class stay local to this source file, so neither the class declaration nor its layout changes for hosts that link the library.

`DeleteAll` sets the one strict requirement on the order of work inside `Next()`. Its present loop reads the successor before it deletes the node, and the shared walk has to do the same. `Next()` therefore stores the successor in `upcoming` before it returns the node, so the caller may delete what it receives. In a ring, `upcoming` points to the already deleted first node once the last one has been handed out. `left` is 0 by then and is tested first, so that pointer is never followed.

`GetFromBack` and `DeleteItem` both need the node at a given position, so they share `NodeAt`, which counts from 1 at the front. I keep the range checks in both callers. They reject bad arguments before any arithmetic is done on `n`, so an extreme negative value cannot overflow `numLinks - n + 1`. `DeleteItem` also keeps its separate branch for `n == 1`, because the first node has no predecessor to look up.

There is also wasted work in `GetFromBack`. For `n == 1` it follows `numLinks - 1` successors to reach a node that the list already holds in `lastLink`. Returning `lastLink` directly gives the same node on an intact list. In the damaged example it gives D, the node that `GetLast` also returns, where the present loop would dereference null. Larger values of `n` still need the walk, because the nodes are linked in one direction only.

`CopyList` has a second problem around its walk. It holds the new list in a raw pointer while it calls the virtual `Copy()` on each node, and `Copy()` allocates. If the third node's `Copy()` throws, the exception leaves the function, and the new list with its two copied nodes is lost. Holding the list in a `std::unique_ptr` until it is complete solves this, because the destructor of `PointerList` deletes every node the list holds. The function still returns a plain pointer that the caller owns, through `release()`, so `<memory>` is the only new include.

The rest of `CopyList` has to behave as before. A node whose `Copy()` gives null is still left out, because `AddTail` ignores a null node. The ring test still compares the source's last successor with its first node, and the copy is closed only if it holds at least one node. I do not touch how the shape of the source is decided, since that is a question separate from how the nodes are visited.

`PredecessorInWalk` keeps its signature and its results. It now remembers the node handed out before the current one and returns it when the current one is the target. The comparison still covers the second to the last node of the walk, so a target that is the first node still gives null, even in a ring where the last node links back to it.

Tests should pin the intact cases first: `GetFromBack` for every `n` from 0 to one past the count, and `DeleteItem` at the front, in the middle and at the end, each on an open list and on a ring. A second group should overwrite the first of four nodes by assignment and check that `GetFromBack(2)` gives null, that `GetFromBack(1)` equals `GetLast()`, and that `DeleteItem(4)` leaves `NumLinks()` at 4. That test has to delete the cut-off nodes itself, because `DeleteAll` can no longer reach them. A last case needs a `Link` subclass that counts its live instances and throws from `Copy()` on the third node. After the exception, only the source's own nodes should be alive.

@@ -2,16 +2,53 @@
 // a ring, that owns its nodes.
 #include "gridroute/list.h"
 
+#include <memory>
+
 namespace {
+
+// One pass over the nodes of a list in order, from the first one on. Every
+// walk of this file goes through it, so they all end alike: after NumLinks
+// nodes, which ends a ring, or behind a node without successor, which ends a
+// chain that is shorter than the count.
+class ListWalk {
+  public:
+    explicit ListWalk(PointerList& walked)
+        : list(walked), upcoming(walked.GetFirst()), left(walked.NumLinks()) {}
+
+    // The next node of the pass [pass over: null]. Its successor is read before
+    // the node is handed out, so the caller may delete the node.
+    Link* Next() {
+        if (left == 0 || upcoming == nullptr) return nullptr;
+        Link* node = upcoming;
+        upcoming = list.GetNext(node);
+        --left;
+        return node;
+    }
+
+  private:
+    PointerList& list;
+    Link* upcoming;  // the node to hand out next
+    int left;        // how many nodes the pass may still hand out
+};
+
+// The n-th node from the front, n = 1 the first [not met in the walk: null].
+Link* NodeAt(PointerList& list, int n) {
+    if (n < 1) return nullptr;
+    ListWalk walk(list);
+    Link* node = walk.Next();
+    for (int position = 1; position < n && node != nullptr; ++position)
+        node = walk.Next();
+    return node;
+}
 
 // The node that `target` follows in the walk of NumLinks nodes from the first
 // [target is the first node or not met: null].
 Link* PredecessorInWalk(PointerList& list, Link* target) {
-    Link* node = list.GetFirst();
-    for (int i = 1; i < list.NumLinks() && node != nullptr; ++i) {
-        Link* next = list.GetNext(node);
-        if (next == target) return node;
-        node = next;
+    ListWalk walk(list);
+    Link* before = walk.Next();
+    while (Link* node = walk.Next()) {
+        if (node == target) return before;
+        before = node;
     }
     return nullptr;
 }
@@ -96,22 +133,20 @@
 
 Link* PointerList::GetFromBack(int n) {
     if (n < 1 || n > numLinks) return nullptr;
-    Link* node = firstLink;
-    for (int steps = numLinks - n; steps > 0; --steps)
-        node = node->nextLink;
-    return node;
+    if (n == 1) return lastLink;
+    return NodeAt(*this, numLinks - n + 1);
 }
 
 PointerList* PointerList::CopyList() {
-    PointerList* copy = new PointerList();
-    Link* node = firstLink;
-    for (int i = 0; i < numLinks && node != nullptr; ++i) {
+    // Owned here until it is complete: when a node's Copy throws, the nodes
+    // copied so far are deleted with the list.
+    std::unique_ptr<PointerList> copy(new PointerList());
+    ListWalk walk(*this);
+    while (Link* node = walk.Next())
         copy->AddTail(node->Copy());
-        node = node->nextLink;
-    }
     const bool isRing = lastLink != nullptr && lastLink->nextLink == firstLink;
     if (isRing && copy->lastLink != nullptr) copy->lastLink->nextLink = copy->firstLink;
-    return copy;
+    return copy.release();
 }
 
 void PointerList::DeleteItem(int n) {
@@ -120,10 +155,8 @@
         delete PopFirst();
         return;
     }
-    Link* before = firstLink;
-    for (int steps = n - 2; steps > 0; --steps)
-        before = before->nextLink;
-    DeleteAfter(before);
+    // A chain that ends too early gives null here, and nothing is deleted.
+    DeleteAfter(NodeAt(*this, n - 1));
 }
 
 void PointerList::DeleteAfter(Link* node) {
@@ -153,12 +186,9 @@
 }
 
 void PointerList::DeleteAll() {
-    Link* node = firstLink;
-    for (int deleted = 0; deleted < numLinks && node != nullptr; ++deleted) {
-        Link* next = node->nextLink;
+    ListWalk walk(*this);
+    while (Link* node = walk.Next())
         delete node;
-        node = next;
-    }
     numLinks = 0;
     firstLink = nullptr;
     lastLink = nullptr;
